When a widget's picture cannot be drawn, saved or read back, `shownInk` quietly returns empty ink, or reads an older PNG left at the same path. The comparison then misleads. The test should fail at the step that broke, naming the picture.

`shownInk` has four steps that can fail: the snapshot may give no node, the renderer may give no texture, the PNG may not be saved, and the file may not load. Today the first two return `{}` without a word, the result of `gdk_texture_save_to_png` is ignored, and `gdk_pixbuf_new_from_file` gets `nullptr` for its error. A broken step therefore shows up only later, as a strange number from the ink comparison. With an empty reference, `test::mismatch` divides zero by zero at each offset and keeps its initial maximum double, which says nothing about the cause.

The ignored save is the worst of the four. `test::pictureFolder()` can be a lasting folder named by `VELMORA_TEST_PNG_DIR`, so a PNG from an earlier run may already exist at `path`. Suppose `name` is "symbol sparkles" and the save fails. If an old "symbol sparkles.png" is there, the present lines print its path, load it and return its ink, so the comparison judges a drawing from another run. If no such file exists, they print the path of a missing file and return an empty `test::Ink`. In both cases the new lines record a failure starting with "symbol sparkles: could not be saved to", skip the `picture:` line and return before anything is read.

I use `ADD_FAILURE()` at each step because the function returns a value, and gtest's `ASSERT_` macros work only in functions returning void. Returning an optional would push the same check onto every caller and still lose the reason. The empty ink is still returned after a failure, so a comparison may add a second failure, but the first one names the cause. For the load I pass a `GErrorHolder`, which frees the error and supplies its text. `gdk_texture_save_to_png` reports only success or failure, so that message can give the path but no reason.

When every step succeeds, the same PNG is saved, the same path is printed and the same ink comes back from `test::inkOf`, so sound drawings compare as before. The node message includes the width and height, since a widget with no size is a likely reason for an empty snapshot. I add no separate test, because this is itself a test helper and forcing a renderer or disk failure would need machinery out of proportion to it.

@@ -551,17 +551,32 @@
     GtkSnapshot* snapshot = gtk_snapshot_new();
     gdk_paintable_snapshot(paintable.get(), snapshot, width, height);
     GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
-    if (!node) return {};
+    if (!node) {
+        ADD_FAILURE() << name << ": the widget drew nothing at " << width << " by " << height;
+        return {};
+    }
     graphene_rect_t viewport = GRAPHENE_RECT_INIT(0, 0, float(width), float(height));
     GRef<GdkTexture> texture(gsk_renderer_render_texture(gtk_native_get_renderer(gtk_widget_get_native(widget)), node, &viewport),
                              adopt);
     gsk_render_node_unref(node);
-    if (!texture) return {};
+    if (!texture) {
+        ADD_FAILURE() << name << ": the window's renderer made no texture";
+        return {};
+    }
     const auto path = test::pictureFolder() / (name + ".png");
-    gdk_texture_save_to_png(texture.get(), path.c_str());
+    // Read back after a failed save, a picture of an earlier run would pass for this one.
+    if (!gdk_texture_save_to_png(texture.get(), path.c_str())) {
+        ADD_FAILURE() << name << ": could not be saved to " << path;
+        return {};
+    }
     std::printf("picture: %s\n", path.c_str());
-    GRef<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_file(path.c_str(), nullptr), adopt);
-    return pixbuf ? test::inkOf(pixbuf.get()) : test::Ink{};
+    GErrorHolder error;
+    GRef<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_file(path.c_str(), error.out()), adopt);
+    if (!pixbuf) {
+        ADD_FAILURE() << name << ": could not be read back from " << path << ": " << error.message();
+        return {};
+    }
+    return test::inkOf(pixbuf.get());
 }
 
 TEST_F(NotificationRunWindows, SymbolsInTableRowsAreDrawnAtTheSizeTheirCellShowsThem) {
